The routine tests that end a routine early accept too little as proof that it ended. After one routine is stopped, the test does not look at whether it steps again. After a deactivation, a routine that is merely paused passes just as well as a stopped one. StopAllRoutines is not checked for freeing a suspended coroutine frame, nor, when called inside a routine, for ending a sibling. Ending a routine that awaits another is untested. These cases should be pinned, including awaiting routines on a destroyed object, so that a regression there fails a test.

The tests that end routines early are meant to prove that an ended routine is over, but several of them observe something weaker. A routine that still steps, or is only suspended for a while, or keeps its coroutine frame allocated, can satisfy them. The fault is in what the tests look at, so the work belongs in the tests themselves and the engine's behaviour stays as it is.

The clearest case is StopOneLeavesTheOthers. It stops routine `a`, asks IsRoutineRunning about both ids, runs four frames and then expects `finished`. That flag comes from the WaitThenMark routine `b`, so after those frames nothing is said about `a`. If StopRoutine only changed what IsRoutineRunning reports and the body went on stepping, `steps` would hold 0, 1, 2, 3, 3, 4 after four frames, and the test would still pass.

With the exact contents of `steps` compared, the same fault fails at once. EveryFrame leaves one 0 from StartRoutine, and WaitThenMark leaves a 3, because three frames of 1/60 s make 0.05 s. So the expected vector is {0, 3}. I prefer the whole vector to a size check, since it says which routine stepped and when. I also expect `b` to be no longer running at the end and the component's count to be 0, because `b` has run to its end by then.

DeactivatingTheObjectStopsItsRoutines has a similar hole. It deactivates the object, runs three frames and expects one step. An engine that only skipped the routines of inactive objects would give one step as well, and would carry on with them when the object came back. The name of the test promises a stop, so the test has to separate a stop from a pause.

The way to separate them is to activate the object again and run three more frames. With a stopped routine `steps` still has size 1; with a paused one it would grow to 4. This second check also covers the refused StartRoutine call, because a refused EveryFrame(1) whose body ran anyway would have left a step too. After that I start a new routine and expect it to step at once and finish in the next frame, so that a component that can no longer run routines after reactivation does not pass as correctly stopped.

I check the old routine with IsRoutineRunning and its id there, and I do not ask about the moment its coroutine frame is freed on an inactive object. The engine may reasonably do that cleanup at a later point, and the header promises no particular one. What a user of a component depends on is that the routine is reported as over and does not come back.

StopAllEndsEveryRoutineOfTheComponent does check that no more steps arrive and that the count is 0, but both could hold while the suspended frames stayed in memory. CountForever fits this exactly: it never returns, and a local in it sets a flag from its destructor, so the flag becomes true only when the frame is destroyed. Started beside the other two routines, it counts 2 by the time of the stop, one step from StartRoutine and one from the single frame. I expect that tally to be still 2 after the sixty frames, and the flag to be set. I also expect `finished` to be false, which states directly that the 0.5 s wait never completed.

ARoutineMayStopItself compares the markers {1, 2}, which shows that the caller does not reach its third marker. However, StopAllRoutines covers the whole component, and with only one routine started nothing shows that a call made from inside the routine phase reaches a sibling. That is the delicate moment, because the engine is probably walking the same list of routines while the call arrives. So I start a CountForever next to it and require that it ends as well.

One detail there should stay open. The sibling may or may not still take its step in the frame in which StopAllRoutines is called, depending on its place in the list. I therefore read its tally after that first frame and compare it after four more, rather than fixing a number. The five frames in total and the expected {1, 2} stay as they are.

The remaining gap is a routine that awaits another. The promise of the parent owns the awaited Routine, so ending the parent should destroy the child's coroutine frame too, yet a child that kept running or leaked would go unnoticed. I add a small routine to Stepper that only awaits CountForever, with the same tally and flag passed through. It makes the child observable without changing Child or Parent, whose markers serve a different check.

Two tests use it. In the first, the parent is stopped by its id. The tally is 2 after one frame, the component counts one running routine because the child belongs to its parent, and after three more frames the tally is still 2, the flag is set and the count is 0. In the second, the whole object is destroyed. Destruction happens at the end of the frame, so the child may step once more in that frame, and I take the reference tally only after it, for the same reason as with the sibling.

In the stopping tests I look at the flag after further frames have run, not right after the stop call. RunningRoutine carries a `stopped` marker, so cleanup probably waits for the next routine phase in some situations, and a check made directly after the call would pin timing that Component does not promise. Most of the new checks use what Component already offers and what Stepper already records, and they need no new include.

@@ -59,6 +59,10 @@
         steps.push_back(2);
         co_await NextFrame{};
         steps.push_back(3);  // never reached
+    }
+    // Never ends by itself: the tally and the flag are those of the routine it awaits.
+    Routine AwaitCountForever(int* tally, bool* frameGone) {
+        co_await CountForever(tally, frameGone);
     }
     // Counts its steps into a tally that outlives the component, and says when its frame goes.
     Routine CountForever(int* tally, bool* frameGone) {
@@ -120,11 +124,17 @@
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
     stepper->StartRoutine(stepper->EveryFrame(100));
     stepper->StartRoutine(stepper->WaitThenMark(0.5));
+    int tally = 0;
+    bool frameGone = false;
+    stepper->StartRoutine(stepper->CountForever(&tally, &frameGone));
     engine.Frame(kFrame);
     stepper->StopAllRoutines();
     const size_t stepsAtStop = stepper->steps.size();
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
     EXPECT_EQ(stepper->steps.size(), stepsAtStop);
+    EXPECT_FALSE(stepper->finished);
+    EXPECT_EQ(tally, 2);     // one step from StartRoutine, one from the frame before the stop
+    EXPECT_TRUE(frameGone);  // freed, not just left suspended
     EXPECT_EQ(stepper->runningRoutineCount(), 0);
 }
 
@@ -135,13 +145,29 @@
     EXPECT_FALSE(stepper->IsRoutineRunning(a));
     EXPECT_TRUE(stepper->IsRoutineRunning(b));
     for (int i = 0; i < 4; ++i) engine.Frame(kFrame);
+    // The 0 is the step EveryFrame took inside StartRoutine, before it was stopped. The 3 is from
+    // WaitThenMark: 3 frames of 1/60 s make 0.05 s.
+    EXPECT_EQ(stepper->steps, (std::vector<int64_t>{0, 3}));
+    EXPECT_FALSE(stepper->IsRoutineRunning(b));
+    EXPECT_EQ(stepper->runningRoutineCount(), 0);
     EXPECT_TRUE(stepper->finished);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
-    stepper->StartRoutine(stepper->StopsItself());
-    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+    int tally = 0;
+    bool frameGone = false;
+    RoutineId self = stepper->StartRoutine(stepper->StopsItself());
+    stepper->StartRoutine(stepper->CountForever(&tally, &frameGone));
+    engine.Frame(kFrame);  // StopsItself calls StopAllRoutines in this frame
+    // Read after the stopping frame, since the other routine may or may not step in it.
+    const int tallyAtStop = tally;
+    for (int i = 0; i < 4; ++i) engine.Frame(kFrame);
     EXPECT_EQ(stepper->steps, (std::vector<int64_t>{1, 2}));
+    EXPECT_FALSE(stepper->IsRoutineRunning(self));
+    // The call from inside one routine ended the other one too.
+    EXPECT_EQ(tally, tallyAtStop);
+    EXPECT_TRUE(frameGone);
+    EXPECT_EQ(stepper->runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsPartOfTheParent) {
@@ -151,6 +177,34 @@
     // frame between them.
     engine.Frame(kFrame);
     EXPECT_EQ(stepper->steps, (std::vector<int64_t>{1, 100, 2}));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheRoutineItAwaits) {
+    int tally = 0;
+    bool frameGone = false;
+    RoutineId parent = stepper->StartRoutine(stepper->AwaitCountForever(&tally, &frameGone));
+    engine.Frame(kFrame);
+    EXPECT_EQ(tally, 2);
+    EXPECT_EQ(stepper->runningRoutineCount(), 1);  // the awaited one is part of its parent
+    EXPECT_FALSE(frameGone);
+    stepper->StopRoutine(parent);
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(tally, 2);
+    EXPECT_TRUE(frameGone);
+    EXPECT_EQ(stepper->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, DestroyedComponentTakesAwaitedRoutinesToo) {
+    int tally = 0;
+    bool frameGone = false;
+    stepper->StartRoutine(stepper->AwaitCountForever(&tally, &frameGone));
+    engine.Destroy(&stepper->gameObject());
+    engine.Frame(kFrame);  // destroyed at the end of this frame
+    EXPECT_TRUE(frameGone);
+    // The awaited routine may still step in the destroying frame, so the tally is read after it.
+    const int tallyAtEnd = tally;
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(tally, tallyAtEnd);
 }
 
 TEST_F(RoutineTest, DestroyedComponentTakesItsRoutinesWithIt) {
@@ -174,10 +228,21 @@
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
-    stepper->StartRoutine(stepper->EveryFrame(100));
+    RoutineId before = stepper->StartRoutine(stepper->EveryFrame(100));
     stepper->gameObject().SetActive(false);
     for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
     // The single step is the one StartRoutine ran before the object was deactivated.
     EXPECT_EQ(stepper->steps.size(), 1u);
+    EXPECT_FALSE(stepper->IsRoutineRunning(before));
     EXPECT_FALSE(stepper->StartRoutine(stepper->EveryFrame(1)));  // inactive: refused
-}
+    // Stopped, not paused: the old routine does not go on when the object is active again.
+    stepper->gameObject().SetActive(true);
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(stepper->steps.size(), 1u);
+    // A routine started now runs as usual.
+    RoutineId after = stepper->StartRoutine(stepper->EveryFrame(1));
+    EXPECT_TRUE(stepper->IsRoutineRunning(after));
+    EXPECT_EQ(stepper->steps.size(), 2u);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(stepper->finished);
+}
